Let kavex-emu read option values as values. Today `--id --version` prints the version and exits, `--log -h` prints the help, and `--id --profile` followed by another option tries to load a profile named after that option. An argument that follows an option taking a value should always be that value, whatever it looks like. Help and version should be answered only when given as options themselves, still ahead of any error elsewhere on the line. The help text should state the rule. The options the emulator defines itself should be described in one place, so that they cannot drift apart. Error texts and order stay.

The command line is walked three times at present, and the three walks do not agree on what an argument is. `Run` first compares every element of `argv` with `-h`, `--help` and `--version`. It then goes over `argv` again looking for `--profile`. Only the third walk, in `ApplyOptions`, knows that some options take a value and steps over that value with `argv[++i]`. The first two treat a value exactly like an option.

That causes the wrong results. With `--link serial --id --version`, the first loop reaches `--version`, prints the version string and returns 0, so no instrument starts. `ApplyOptions` would have read the same line correctly, giving `--version` to `SetIdentification`, but it never runs. An identification is free text, and a log path may begin with a dash too, so nothing about these values is invalid in itself.

The profile loop has the same fault with a stranger outcome. For `--id --profile --set R:0=01`, it finds `--profile` at the place of the identification and passes the next argument, `--set`, to `ReadProfile`. That function raises when a profile cannot be found, so the user is probably told about a missing profile that the command line never asked for. If `--profile` is the last argument, the bound `i + 1 < argc` happens to hide the mistake.

There is a second weakness behind the first. The names of the options that take a value are in `kOptionsWithValue`, while what each one does is in the `if` chain of `ApplyOption`. An option added to the chain but not to the array is refused as unknown, and `--log-ends` is handled in neither of the two but in the loop itself. If I only taught the early loops to skip values, they would need that knowledge as well, and the split would get worse.

So I want to cut the line up once, into options with their values, and let every later step work on that result. `SplitCommandLine` produces a vector of `TGivenOption`, each with a `Name` and an optional `Value`. The search for help, the search for the profile and the application of the options then all see the same boundaries, and none of them touches an index into `argv` any more, apart from `argv[0]` for the profile folders.

The knowledge of which options take a value moves into one table, `kOptions`. Each entry holds the name, whether a value follows and a function that applies it. Captureless lambdas convert to plain function pointers, so this needs no registration and no `std::function`. The functions receive a `TSetup`, which holds a reference to the instrument and the `TLinkOptions` being filled, because some options change the one and some the other. `--log-ends` becomes an ordinary entry without a value.

The push options stay out of the table. `IsPushOption` and `ApplyPushOption` are declared with the front ends, and the names belong there. Copying them here would recreate the duplication I am removing. `TakesValue` therefore asks the table first and falls back to `IsPushOption`, since each push option takes a value today. The conversion of `std::invalid_argument` into `EUsage` around `ApplyPushOption` also stays, so a bad push value keeps its present kind of error.

I considered having the split raise errors itself, which would be shorter, but it would change results that work now. `--bogus --help` prints the help today, because the help loop runs before anything is checked. A strict split would stop at `--bogus`. A strict split would also report an unknown option before a faulty profile, whereas the profile is read first at present. So the split stays lenient: an unknown name gets no value, the next argument is taken as an option in its own right, and judgement waits for `ApplyOption`.

The missing value is the other case to carry through. If `--port` ends the line, its `Value` stays empty and `ApplyOption` raises "missing value after --port", as now. A trailing `--profile` must not reach `ReadProfile`, so the profile loop tests that the value is present, and the later pass then reports it as missing. For an unknown name, `TakesValue` is false, so it falls through to "unknown option" with the same text. Since the options are still applied in the order given, the first bad one is still the one reported.

`--profile` needs an entry in the table, because it takes a value, but nothing may happen when its turn comes among the others. Its function is null, and `ApplyOption` skips a null function. This replaces the bare `return` for it in the present chain. The profile loop in `Run` still applies each profile in order before the other options, so an option standing to the left of `--profile` continues to override what the profile gives.

Under the new lines, `--link serial --id --version` splits into `--link` with the value `serial` and `--id` with the value `--version`. No entry is named `--version`, so the version branch does not fire, and the instrument gets `--version` as its identification. For `--id --profile --set R:0=01`, the entries are `--id` with `--profile` and `--set` with `R:0=01`; no profile is read. A plain `--version` is still an entry of its own and prints the version as before.

One consequence deserves to be stated openly. Somebody who types `--link --help` gets the help today, because the help loop ignores the dangling `--link`. With the new reading, `--help` is the value of `--link`, so the help branch does not fire, and the text is probably rejected later as a link name. I accept this, since no rule can treat that argument both as a value and as an option. The usage text gains one sentence stating the rule, and the comment at the head of the source says the same.

Values that work today keep their limits: the port and the bus address are still bounded by 65535, the baud rate by 4000000 and the slow delay by 600000, with the same names passed to `Number` for its messages. A log that cannot be opened still raises "cannot open log" with the path. Because the table holds every option the emulator defines itself except those that only print a text, adding one later that changes the instrument or its link means one entry with its function plus its line in the usage text, and the entry by which it is recognised is also the one by which it is applied.

A test should pin the boundary from both sides. `--id --version` with a valid link should start an instrument whose identification reads `--version`, and `--id --profile` followed by a `--set` should start without looking for a profile. In the other direction, `--bogus --help` should still print the help, a trailing `--port` should still report its missing value, and a `--profile` placed after `--id` should still leave the identification from `--id` in force.

@@ -3,6 +3,8 @@
 //   kavex-emu --link serial|udp|tcp|push [--profile NAME|FILE] [--port N] [--host ADDR]
 //             [--bus-address N] [--baud N] [--log-ends] [--id TEXT] [--set MEM:ADDR=HEXBYTES]... [--fault NAME[:N]]...
 //             [--slow-ms N] [--log FILE] [--push-to HOST:PORT] [--push-ms N] [--push-count N]
+//
+// An option that takes a value takes the argument after it, even one that looks like an option.
 //
 // --profile loads a model profile (tools/emulator/profiles, see EmulatorProfile.h) before the
 // other options, which then change it. --set fills memory MEM (R, I, F, P, D) from hexadecimal
@@ -18,8 +20,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BaseRegistrationUnit.h"
 #include "base/VersionUnit.h"
@@ -69,6 +74,7 @@
     "Usage: kavex-emu --link serial|udp|tcp|push [options]\n"
     "An instrument of the maker's protocol for tests and trials. The first line of standard\n"
     "output says where it listens (a pseudo-terminal path or host:port); SIGTERM stops it.\n"
+    "An option with a value takes the next argument as it is, even one that starts with \"-\".\n"
     "\n"
     "  --link serial|udp|tcp|push  how it is reached (required); push: it sends its readings\n"
     "                          as JSON documents the way instruments with a Wi-Fi module do\n"
@@ -107,79 +113,117 @@
   TPushOptions Push;
 };
 
-// The value of one option that takes one: the link's or a change of the instrument.
-void ApplyOption(const std::string& aOption, const std::string& aValue, TEmulatedInstrument& aInstrument,
-                 TLinkOptions& aLink) {
-  if (aOption == "--link")
-    aLink.Link = aValue;
-  else if (aOption == "--port")
-    aLink.Port = Number(aValue, 10, 65535, "port");
-  else if (aOption == "--host")
-    aLink.Host = aValue;
-  else if (aOption == "--bus-address")
-    aLink.BusAddress = Number(aValue, 10, 65535, "bus address");
-  else if (aOption == "--baud")
-    aLink.Baud = Number(aValue, 10, 4000000, "baud rate");
-  else if (aOption == "--id")
-    aInstrument.SetIdentification(aValue);
-  else if (aOption == "--set")
-    ApplySet(aInstrument, aValue);
-  else if (aOption == "--fault")
-    ApplyFault(aInstrument, aValue);
-  else if (aOption == "--slow-ms")
-    aInstrument.SetSlowMs(static_cast<uint32_t>(Number(aValue, 10, 600000, "delay")));
-  else if (IsPushOption(aOption)) {
+// What the options change: the instrument and the link it answers on.
+struct TSetup {
+  TEmulatedInstrument& Instrument;
+  TLinkOptions Link;
+};
+
+// An option of the emulator itself.
+struct TOption {
+  const char* Name;
+  bool HasValue;
+  // Null for an option that Run applies before the others.
+  void (*Apply)(TSetup& aSetup, const std::string& aValue);
+};
+
+// Every option but the push front end's (IsPushOption) and those that only print a text.
+const TOption kOptions[] = {
+    {"--link", true, [](TSetup& aSetup, const std::string& aValue) { aSetup.Link.Link = aValue; }},
+    {"--profile", true, nullptr},
+    {"--port", true,
+     [](TSetup& aSetup, const std::string& aValue) { aSetup.Link.Port = Number(aValue, 10, 65535, "port"); }},
+    {"--host", true, [](TSetup& aSetup, const std::string& aValue) { aSetup.Link.Host = aValue; }},
+    {"--bus-address", true,
+     [](TSetup& aSetup, const std::string& aValue) {
+       aSetup.Link.BusAddress = Number(aValue, 10, 65535, "bus address");
+     }},
+    {"--baud", true,
+     [](TSetup& aSetup, const std::string& aValue) { aSetup.Link.Baud = Number(aValue, 10, 4000000, "baud rate"); }},
+    {"--log-ends", false, [](TSetup& aSetup, const std::string&) { aSetup.Link.LogEnds = true; }},
+    {"--id", true, [](TSetup& aSetup, const std::string& aValue) { aSetup.Instrument.SetIdentification(aValue); }},
+    {"--set", true, [](TSetup& aSetup, const std::string& aValue) { ApplySet(aSetup.Instrument, aValue); }},
+    {"--fault", true, [](TSetup& aSetup, const std::string& aValue) { ApplyFault(aSetup.Instrument, aValue); }},
+    {"--slow-ms", true,
+     [](TSetup& aSetup, const std::string& aValue) {
+       aSetup.Instrument.SetSlowMs(static_cast<uint32_t>(Number(aValue, 10, 600000, "delay")));
+     }},
+    {"--log", true,
+     [](TSetup& aSetup, const std::string& aValue) {
+       if (!aSetup.Instrument.OpenLog(aValue)) throw std::invalid_argument("cannot open log " + aValue);
+     }},
+};
+
+// The entry of an option in the table; null when it has none.
+const TOption* FindOption(const std::string& aName) {
+  for (const TOption& option : kOptions)
+    if (aName == option.Name) return &option;
+  return nullptr;
+}
+
+bool TakesValue(const std::string& aName) {
+  const TOption* option = FindOption(aName);
+  return option ? option->HasValue : IsPushOption(aName);
+}
+
+// One option as the command line gives it. Value is empty when the option takes none, is
+// unknown, or ends the line without the value it needs.
+struct TGivenOption {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// The command line cut into options and their values; ApplyOption judges them.
+std::vector<TGivenOption> SplitCommandLine(int argc, char** argv) {
+  std::vector<TGivenOption> given;
+  for (int i = 1; i < argc; ++i) {
+    TGivenOption option{argv[i], std::nullopt};
+    if (TakesValue(option.Name) && i + 1 < argc) option.Value = argv[++i];
+    given.push_back(std::move(option));
+  }
+  return given;
+}
+
+// Applies one given option: the push front end's, or the emulator's own by its table entry.
+void ApplyOption(const TGivenOption& aGiven, TSetup& aSetup) {
+  if (TakesValue(aGiven.Name) && !aGiven.Value) throw EUsage("missing value after " + aGiven.Name);
+  if (IsPushOption(aGiven.Name)) {
     try {
-      ApplyPushOption(aLink.Push, aOption, aValue);
+      ApplyPushOption(aSetup.Link.Push, aGiven.Name, *aGiven.Value);
     } catch (const std::invalid_argument& e) {
       throw EUsage(e.what());
     }
-  } else if (aOption == "--profile")
     return;
-  else if (aOption == "--log") {
-    if (!aInstrument.OpenLog(aValue)) throw std::invalid_argument("cannot open log " + aValue);
-  } else
-    throw EUsage("unknown option " + aOption);
+  }
+  const TOption* option = FindOption(aGiven.Name);
+  if (!option) throw EUsage("unknown option " + aGiven.Name);
+  if (option->Apply) option->Apply(aSetup, aGiven.Value.value_or(std::string()));
 }
 
 // The options after the profile's: each changes the instrument or names its link.
-TLinkOptions ApplyOptions(int argc, char** argv, TEmulatedInstrument& aInstrument) {
-  TLinkOptions link;
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--log-ends") {
-      link.LogEnds = true;
-      continue;
-    }
-    static const char* const kOptionsWithValue[] = {"--link",  "--port",    "--host", "--bus-address", "--id",  "--set",
-                                                    "--fault", "--slow-ms", "--log",  "--profile",     "--baud"};
-    bool known = false;
-    for (const char* name : kOptionsWithValue) known = known || option == name;
-    known = known || IsPushOption(option);
-    if (!known) throw EUsage("unknown option " + option);
-    if (i + 1 >= argc) throw EUsage("missing value after " + option);
-    ApplyOption(option, argv[++i], aInstrument, link);
-  }
-  return link;
+TLinkOptions ApplyOptions(const std::vector<TGivenOption>& aGiven, TEmulatedInstrument& aInstrument) {
+  TSetup setup{aInstrument, {}};
+  for (const TGivenOption& option : aGiven) ApplyOption(option, setup);
+  return setup.Link;
 }
 
 int Run(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "-h" || option == "--help") {
+  const std::vector<TGivenOption> given = SplitCommandLine(argc, argv);
+  for (const TGivenOption& option : given) {
+    if (option.Name == "-h" || option.Name == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (option == "--version") {
+    if (option.Name == "--version") {
       std::printf("kavex-emu %s\n", VersionString().c_str());
       return 0;
     }
   }
   TEmulatedInstrument instrument;
   // The profile first, whatever its place: the other options change what it gives.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--profile") ApplyProfile(instrument, ReadProfile(argv[i + 1], argv[0]));
-  const TLinkOptions link = ApplyOptions(argc, argv, instrument);
+  for (const TGivenOption& option : given)
+    if (option.Name == "--profile" && option.Value) ApplyProfile(instrument, ReadProfile(*option.Value, argv[0]));
+  const TLinkOptions link = ApplyOptions(given, instrument);
 
   if (pipe2(GStopPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   struct sigaction action {};
